The test that removes a session counts a card's detail rows through a subselect on the card table. If a deletion took the card and left its detail rows behind, that count would still be zero and the test would pass. The sub-row table of the test family gets no rows there either. The header also promises that removal is all or nothing, but no test undoes one. Please make the tests notice orphaned rows and sub-rows, check the order of the table pairs, and check that a card survives both a repeated save and a rolled-back removal.

The weakness sits in how the removal test asks its question. After `a.Usun(db())` it counts rows of `PTESTKARTAP` whose `ID` is in a subselect on `PTESTKARTA` for the removed session. Once the card row is gone, that subselect gives no identifiers, so the count is zero whatever `PTESTKARTAP` still holds. The check therefore cannot tell a complete deletion from one that leaves orphans.

Take a measurement with Id 501 in session 77. The test stores one card row 501 and two detail rows with `ID` 501. Suppose the deletion takes the card row and forgets the detail rows. The present check looks for cards of session 77, finds none, counts 0 and passes. If I count by `ID` = 501 in each table on its own, the same state gives 0 cards and 2 detail rows, and the comparison with an empty card fails as it should.

The second gap is the sub-row table. The test family registers two pairs for factor 30001, one with `PTESTKARTAPP` and one with `PTESTKARTAP`, both under the card table `PTESTKARTA`. The loop in the removal test fills only the card and `PTESTKARTAP`. A deletion that skipped the first pair altogether would go unnoticed, because there is nothing in `PTESTKARTAPP` to be left over.

I put the card into the fixture instead of growing the loop in that one test. `dodajKarte` stores the card row under the measurement's Id, two detail rows and one sub-row for each of them, and returns the Id. `wierszeKarty` takes that Id and returns the three counts in the order card, rows, sub-rows. A whole card is then 1, 2, 2 and a removed one is 0, 0, 0, and these two lists are kept as `pelnaKarta` and `brakKarty` so that the tests read plainly.

A smaller alternative is to keep the subselect and add a separate count of `PTESTKARTA`. That would show whether the card row goes, but orphans would stay invisible, so it does not solve the problem. Another is to add foreign keys between the test tables, so that the engine refuses orphans. Those tables are created in the test family's own header, and a key there would affect every test that uses the family, so I leave them alone. Counting by `ID` needs nothing outside this file.

The counts have to be possible inside an open transaction as well. `wierszeKarty` therefore works on a `Transaction` that it is given, and a second overload opens one of its own for the ordinary case. The table name goes into the statement with `arg`, but it comes only from the three fixed names in the helper, while the Id is bound. An aggregate query always gives a row, so the -1 for a missing row is only a guard that would make a comparison fail loudly.

In the removal test both sessions still get identical cards, so a deletion that ignores the session shows up in the rows of `b`. I check before the removal that the card of `a` really is complete, because a check for emptiness proves little if nothing was stored. The old expectation of two detail rows for `b` is contained in the new one, which also demands its card row and both sub-rows. The counts on `PTESTPOM` and `OSesPom` stay as they are.

The header comment says that the session's save and removal are all or nothing. For a removal I want that stated by a test. The new case stores a session with a card, calls `DBRemoveDaneSesji(0, tr)` and lets the transaction end without a commit, which rolls it back according to the contract of `Transaction`. Inside the transaction the card must read 0, 0, 0, since otherwise the rest of the test would pass even if the call deleted nothing. Afterwards it must read 1, 2, 2 again, with the session row and the kind's own row in place.

I call `DBRemoveDaneSesji` directly and do not try to make `Usun` fail. `Usun` reports its error to the user, so a forced failure would need the exact message of some database error, and such a text is a poor thing to pin down here. The rollback is what matters, and a transaction without a commit gives it without any message. At the end the test resets `stanowisko` and reads the session back. The measurement must come back under the same Id that the card uses, because a card whose measurement had another number would be lost to the program.

The test of repeated saving is the natural place for the opposite risk. It saves a session twice and expects a single row in `PTESTPOM`. If a second save replaced the stored data instead of updating it, a card could vanish with the old rows. I store the card between the two saves and expect 1, 2, 2 after the second.

The order of the pairs deserves a check of its own. The registry's contract is that a deletion walks the pairs in the order given and that a sub-detail pair comes before the pair its rows belong to. The test of the card routes already asks the registry about factor 30001, so I add there that `cardTables(30001)` gives `PTESTKARTAPP` first and `PTESTKARTAP` second. If someone swaps the registrations, the failure then names the order and not just a wrong count.

One thing still has to be checked when the tests run. Both pairs share the card table, so the deletion has to clear both detail tables before it takes the card row. The description of `DBRemoveDaneSesji`, which removes a session's data from every table that refers to it, says that this holds, and I expect it does. It is exactly the property that the present subselect would hide if it did not. Apart from the tests, only the header comment needs a word about the sub-rows.

@@ -1,7 +1,7 @@
 // How a factor family plugs in: its registration, the completeness walk over the catalogue, the
-// storage of its measurements through its column map, the deletion of card rows through its
-// table pairs - and the stand-ins of families that are not there. Also the session's save and
-// removal as the database sees them: all or nothing, keys enforced, ids taken back.
+// storage of its measurements through its column map, the deletion of card rows and their sub-rows
+// through its table pairs - and the stand-ins of families that are not there. Also the session's
+// save and removal as the database sees them: all or nothing, keys enforced, ids taken back.
 
 #include "core/database_connection.h"
 #include "core/program_state.h"
@@ -97,6 +97,37 @@
         return s;
     }
 
+    // Stores a whole card for the measurement of a saved session: the card row under the
+    // measurement's Id, two rows and one sub-row of each. Returns the Id, which all of them share.
+    static int dodajKarte(TSesjaPom& s) {
+        const int idPom = s.Pomiary().front()->Id;
+        exec(u"INSERT INTO PTESTKARTA (ID, IDSESJAPOM, IDCZYNN) VALUES (:Id, :S, 30001)"_s,
+             {{u"Id"_s, idPom}, {u"S"_s, s.ID}});
+        for (int r = 1; r <= 2; ++r) {
+            const kelm::db::Params p{{u"Id"_s, idPom}, {u"R"_s, r}};
+            exec(u"INSERT INTO PTESTKARTAP (ID, POMIARID, WARTOSC) VALUES (:Id, :R, 1.5)"_s, p);
+            exec(u"INSERT INTO PTESTKARTAPP (ID, POMIARID, NR, WARTOSC) VALUES (:Id, :R, 1, 0.5)"_s, p);
+        }
+        return idPom;
+    }
+    // How many card rows, rows and sub-rows are stored under the Id. Each table is asked by itself,
+    // since a search through PTESTKARTA would miss the rows that a deleted card left behind.
+    static QList<int> wierszeKarty(int idPom, kelm::db::Transaction& tr) {
+        QList<int> ile;
+        for (const QString& tabela : {u"PTESTKARTA"_s, u"PTESTKARTAP"_s, u"PTESTKARTAPP"_s}) {
+            kelm::db::Query q(tr, u"SELECT COUNT(*) FROM %1 WHERE ID = :Id"_s.arg(tabela));
+            q.bind(u"Id"_s, idPom).exec();
+            ile << (q.next() ? q.value(0).toInt() : -1);
+        }
+        return ile;
+    }
+    static QList<int> wierszeKarty(int idPom) {
+        kelm::db::Transaction tr(db());
+        return wierszeKarty(idPom, tr);
+    }
+
+    const QList<int> pelnaKarta{1, 2, 2}; // what dodajKarte stores
+    const QList<int> brakKarty{0, 0, 0};
     std::unique_ptr<TStanowisko> stanowisko;
     TCzynnikTestowy* kind = nullptr;
 };
@@ -140,12 +171,18 @@
     // The editor was registered without a version limit, so even -3 finds it.
     ASSERT_NE(r.cardEditor(30001, -3), nullptr);
     EXPECT_EQ(r.cardEditor(30001, -3)->helpContext, 33030101);
+    // A deletion walks the pairs in this order, so the sub-rows' table has to stand first.
+    QStringList szczegoly;
+    for (const CardTablePair& t : r.cardTables(30001)) szczegoly << t.detailTable;
+    EXPECT_EQ(szczegoly, (QStringList{u"PTESTKARTAPP"_s, u"PTESTKARTAP"_s}));
 }
 
 TEST_F(Family, MeasurementsAreStoredOnceAndReadBackThroughTheColumnMap) {
     TSesjaPom& s = nowaSesja(u"Pomiar"_s, 87.5f);
     ASSERT_TRUE(s.Zapisz(db()));
+    const int karta = dodajKarte(s);
     ASSERT_TRUE(s.Zapisz(db())) << "a second save updates";
+    EXPECT_EQ(wierszeKarty(karta), pelnaKarta) << "a save leaves the stored card alone";
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM PTESTPOM WHERE IDSESJAPOM = :S"_s, {{u"S"_s, s.ID}}), 1);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM PTESTPOM t JOIN PCzynSes p ON p.ID = t.ID AND p.IDSesjaPom = "
                     u"t.IDSESJAPOM WHERE t.IDSESJAPOM = :S"_s,
@@ -271,30 +308,17 @@
     ASSERT_TRUE(a.Zapisz(db()));
     TSesjaPom& b = nowaSesja(u"B"_s, 82.0f);
     ASSERT_TRUE(b.Zapisz(db()));
-    for (TSesjaPom* s : {&a, &b}) {
-        // The card row shares the measurement's Id, and each card gets two rows in the dependent
-        // table. Both sessions are built alike, so a deletion that ignores the session would show
-        // in the counts for b.
-        const int idPom = s->Pomiary().front()->Id;
-        exec(u"INSERT INTO PTESTKARTA (ID, IDSESJAPOM, IDCZYNN) VALUES (:Id, :S, 30001)"_s,
-             {{u"Id"_s, idPom}, {u"S"_s, s->ID}});
-        for (int r = 1; r <= 2; ++r)
-            exec(u"INSERT INTO PTESTKARTAP (ID, POMIARID, WARTOSC) VALUES (:Id, :R, 1.5)"_s,
-                 {{u"Id"_s, idPom}, {u"R"_s, r}});
-    }
+    // Both sessions are built alike, so a deletion that ignores the session would show in the
+    // counts for b.
+    const int kartaA = dodajKarte(a), kartaB = dodajKarte(b);
+    ASSERT_EQ(wierszeKarty(kartaA), pelnaKarta);
     // Kept apart because the session object is not to be used once Usun has removed it.
     const int idA = a.ID;
     ASSERT_TRUE(a.Usun(db()));
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PTESTKARTAP WHERE ID IN (SELECT ID FROM PTESTKARTA WHERE "
-                    u"IDSESJAPOM = :S)"_s,
-                    {{u"S"_s, idA}}),
-              0);
+    EXPECT_EQ(wierszeKarty(kartaA), brakKarty) << "no row may stay behind without its card";
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM PTESTPOM WHERE IDSESJAPOM = :S"_s, {{u"S"_s, idA}}), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM OSesPom WHERE ID = :S"_s, {{u"S"_s, idA}}), 0);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PTESTKARTAP WHERE ID IN (SELECT ID FROM PTESTKARTA WHERE "
-                    u"IDSESJAPOM = :S)"_s,
-                    {{u"S"_s, b.ID}}),
-              2);
+    EXPECT_EQ(wierszeKarty(kartaB), pelnaKarta);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM PTESTPOM WHERE IDSESJAPOM = :S"_s, {{u"S"_s, b.ID}}), 1);
 }
 
@@ -391,6 +415,31 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM OSesPom WHERE IDStan = :St AND moznaKas = 'T'"_s,
                     {{u"St"_s, kStanRodziny}}),
               1);
+}
+
+TEST_F(Family, ARemovalRolledBackLeavesTheSessionWithItsWholeCard) {
+    TSesjaPom& s = nowaSesja(u"Zostaje"_s, 84.0f);
+    ASSERT_TRUE(s.Zapisz(db()));
+    const int idSesji = s.ID;
+    const int karta = dodajKarte(s);
+    {
+        kelm::db::Transaction tr(db());
+        s.DBRemoveDaneSesji(0, tr);
+        // Asked inside the transaction: the rows are gone there, so the rollback has work to do.
+        EXPECT_EQ(wierszeKarty(karta, tr), brakKarty);
+        // not committed
+    }
+    EXPECT_EQ(wierszeKarty(karta), pelnaKarta);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM OSesPom WHERE ID = :S"_s, {{u"S"_s, idSesji}}), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PTESTPOM WHERE IDSESJAPOM = :S"_s, {{u"S"_s, idSesji}}), 1);
+
+    stanowisko.reset(); // everything read again
+    ASSERT_EQ(st().DajSesje().count(), 1);
+    TSesjaPom* wczytana = st().DajSesje().object(0);
+    kelm::db::Transaction tr(db());
+    auto& lista = wczytana->DajListePom(tr);
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista.front()->Id, karta) << "the card still belongs to the measurement";
 }
 
 TEST_F(Family, AFamilyThatIsNotThereListsItsFactorsWithoutAWord) {
